matcher_growth measures two families of texts, "edited" and "random26", and gives no way to pick others, although bench::Families also lists the repetitive inputs that make the matcher work hardest. How time and memory grow on those cannot be seen without changing the source. Please let the user choose the families on the command line with `--family F`, which can be given several times, and with `all` as F for the whole list. A name that is not in the list, or a missing one, should stop the program with the known names, not produce figures. Without the option, the two present families stay the default.

The outer loop in main runs over a fixed braced list, "edited" and "random26", so those two are the whole range of this benchmark. Both are random text over 26 letters, which is the easy case for a matcher. The growth figures matter at least as much for repetitive texts, and bench::Families already names several such inputs, among them "staircase", "ab_ac" and "same_a". The generator exists and takes a name, so the missing piece is a way to pass the name in.

The argument loop makes the gap worse than a missing option, because it treats everything except `--repeat` with a value as a size. With `--family random2 1000000`, the words `--family` and `random2` both go through strtoull and become 0, so sizes ends up as {0, 0, 1000000}. The program then measures "edited" and "random26" at those sizes, with 0 as the base of the ratio column. With the new branch, the same arguments give families = {"random2"} and sizes = {1000000}, which is one row of the table.

I want the option to be repeatable, in the same style as `--repeat`, with one name after each `--family`. A comma-separated list would need its own splitting code and gains nothing. Taking bare words as family names is also tempting, but the loop already gives every bare word to strtoull, and I do not want to change how sizes are read. An explicit option leaves the size branch exactly as it is.

The names must be checked before anything runs. FamilyInput does not reject a name it does not know: it falls through to the edited texts. A mistyped `--family staircse` passed straight on would therefore print a row labelled "staircse" with the figures of an edited copy, and a wrong label in a benchmark table is worse than no row. AddFamily looks each name up in bench::Families and, if nothing matches, writes the name and the list with its descriptions to stderr and exits with status 2. This happens while the arguments are read, so not even the table header is printed.

A `--family` at the end of the command line needs the same care. The `--repeat` condition includes `i + 1 < argc`, so a trailing `--repeat` falls into the size branch and becomes 0. Copying that condition would turn a forgotten family name into a size of 0. The new branch therefore matches on the option alone and passes an empty string when no argument follows. No family has an empty name, so the user gets the same refusal and the same list.

The word `all` is worth having because the list is kept in the header: a family added there later is then picked up without touching this program. The lookup loop handles it with one extra condition, since every family matches when the name is "all". This would clash only with a family that is itself called "all", and there is none.

Once `all` exists, the same family can easily be asked for twice, as in `--family staircase --family all`. Measuring it again would waste a long run, and more runs of one family are what `--repeat` is for. AddFamily therefore skips a name that is already chosen. In that example "staircase" comes first and the other families follow in list order, so the user can still put the interesting family at the top of the table.

I keep the chosen names as std::string in a vector, so that std::find compares text and not pointers. The body of the outer loop works with a `const char*` called family, so I take c_str() at the top of the loop and leave the rest of the body alone. The strings live in main until the table is finished, so the pointer stays valid throughout. When no family is given, the vector is filled with "edited" and "random26" in their present order, next to the line that does the same for the sizes, and a plain run covers the same inputs as today.

Two things belong in the opening comment beyond the usage line. First, some families do not produce exactly n characters per side: "longer_a" has one character more on one side, and "ab_ac" loses one per side for an odd n. The bytes-per-character figure goes by the real lengths, so it stays correct, but a reader should know that n is nominal. Second, the matcher may need far more memory on long repetitive texts, so the default sizes are a poor first choice there. I prefer to say so rather than choose other sizes silently.

A check by hand should pin down five cases, using small sizes. No option gives the two default families in their present order. `--family random2 1000` gives one row, and `--family all 1000` gives one row for each entry of bench::Families. A mistyped name and a trailing `--family` both print the list, leave stdout empty and exit with status 2.

@@ -1,8 +1,14 @@
 // Time and peak memory of the match count on very long texts: a random text against a
-// 2%-edited copy, and two random texts over 26 letters, at 1, 3 and 10 million characters
-// per side (or the sizes given), each count in a fresh child process, as a program using it
-// would run: no count reuses memory that an earlier one already had from the system.
-//   matcher_growth [--repeat R] [N ...]
+// 2%-edited copy, and two random texts over 26 letters (or the families asked for), at 1, 3
+// and 10 million characters per side (or the sizes given), each count in a fresh child
+// process, as a program using it would run: no count reuses memory that an earlier one
+// already had from the system.
+//   matcher_growth [--repeat R] [--family F]... [N ...]
+//
+// F is a name from bench::Families (inputs.h), or "all" for every one of them; the families
+// are measured in the order asked for, each once. Some give texts a little shorter or longer
+// than n per side; the bytes per character go by the real lengths. Long repetitive texts can
+// take far more time and memory than the two usual families: try them at small sizes first.
 //
 // Time is the child's processor time for the count alone (the machine may be running other
 // work), the fastest of R runs; wall time is shown beside it. Peak memory is counted by the
@@ -85,18 +91,46 @@
   return run;
 }
 
+// Adds the family called `name` to `chosen`, or every family for "all"; one that is already
+// there is not added again. FamilyInput makes the edited texts for any name it does not know,
+// so a mistyped name would label their figures as its own: such a name ends the program here,
+// with the names there are.
+void AddFamily(const std::string& name, std::vector<std::string>& chosen) {
+  bool known = false;
+  for (const bench::Family& family : bench::Families()) {
+    if (name != "all" && name != family.name) continue;
+    known = true;
+    if (std::find(chosen.begin(), chosen.end(), family.name) == chosen.end()) {
+      chosen.push_back(family.name);
+    }
+  }
+  if (known) return;
+  std::fprintf(stderr, "matcher_growth: no family is called \"%s\"; --family takes one of\n",
+               name.c_str());
+  for (const bench::Family& family : bench::Families()) {
+    std::fprintf(stderr, "  %-10s  %s\n", family.name, family.description);
+  }
+  std::fprintf(stderr, "  %-10s  %s\n", "all", "every one of these");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  std::vector<std::string> families;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--family") {
+      // With no name after it, it is refused as an unknown family is, not read as a size.
+      AddFamily(i + 1 < argc ? argv[++i] : "", families);
     } else {
       sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
   }
+  if (families.empty()) families = {"edited", "random26"};
   if (sizes.empty()) sizes = {1000000, 3000000, 10000000};
 
   std::printf(
@@ -104,7 +138,8 @@
       "peak heap (MB) | bytes per character | peak resident (MB) | K |\n",
       sizes.front());
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-  for (const char* family : {"edited", "random26"}) {
+  for (const std::string& name : families) {
+    const char* family = name.c_str();
     double first = 0;
     for (std::size_t n : sizes) {
       // The fastest of the runs: the others were slowed by other work on the machine.
